In the month view there is no quick way back to the current month: after paging far away, one has to page back a month at a time, and Home just drops to the desktop. Home should show the month of today's date instead, without losing notes that are still unsaved.

ActOn turns PgUp and PgDn into ChangeMonth with a delta of -1 or +1, so paging moves one month per key. It has no case for Home, whose scan code matches none of the tests and which therefore reaches the final Leave(Next::kDesktop). With March 1997 on screen and a clock reading "12-13-2026", Home ends the view today, and paging forward to December 2026 takes 357 presses of PgDn. With the new case, Home sets ViewMonth to 12 and ViewYear to 2026 and returns Step::Start(), so that month is prepared and its notes are loaded as after paging.

I take the date from the console's DateText, which gives "MM-DD-YYYY", and read the two numbers with LeadingNumber. PrepareToday also points the calendar at today's month, but it selects today for the daily planner as well, and moving the month view should not change the selected day. Going through ChangeMonth with a computed delta does not work either, because it is made for single steps.

Notes whose save failed earlier can still be pending when Home is pressed. Saving them probably writes ViewMonth and ViewYear into the notes file, so I call s.edits.Leave() before touching either value. If it returns false, the view returns Step::Show() with the month and the typed notes unchanged. If it returns true, nothing is pending any more, and a later check on leaving should have nothing to do. A clock outside 1899 to 2099 leaves for the desktop, in line with what paging out of the supported years does, and ViewMonth and ViewYear keep their values in that case.

A test should script a date, start in a distant month, press Home and check ViewMonth, ViewYear and that the view is still running. A second test should make a save fail, press Home with the notes pending and check that the old month stays when the user declines to leave. It should also check that a save which succeeds on Home records the old month in the file. Home pressed in the current month simply loads and shows that month again.

@@ -162,6 +162,20 @@
   con.PrinterWrite("\x0c", true);
 }
 
+// Home: the month of today's date; a clock outside the supported years leaves the view.
+Step GoToCurrentMonth(Program& prog, MonthState& s) {
+  // Notes still unsaved are settled while ViewMonth and ViewYear are theirs: SaveNotes writes
+  // both into the file.
+  if (!s.edits.Leave()) return Step::Show();
+  const std::string today = prog.con().DateText();  // "MM-DD-YYYY"
+  const int month = LeadingNumber(today.substr(0, 2));
+  const int year = LeadingNumber(today.substr(6));
+  if (year < 1899 || year > 2099) return Step::Leave(Next::kDesktop);
+  prog.ViewMonth = month;
+  prog.ViewYear = year;
+  return Step::Start();
+}
+
 // PgUp / PgDn: one month back or on; leaving the supported years leaves the view.
 Step ChangeMonth(Program& prog, int delta) {
   prog.ViewMonth += delta;
@@ -255,6 +269,7 @@
   if (scan == keys::kPgUp || (click && in.row == 1)) return ChangeMonth(prog, -1);
   if (scan == keys::kPgDn || (click && in.row == prog.ScreenRows)) return ChangeMonth(prog, +1);
   if (key == "0" || key == "1" || key == "2" || key == "3") return TypedDaySelection(prog, in.key);
+  if (scan == keys::kHome) return GoToCurrentMonth(prog, s);
   if (in.LeftClick() && OnDayNumber(prog, in)) return ClickedDaySelection(prog, s, in);
   if (key == std::string(1, keys::kEnter) || in.LeftClick()) return EditAndSave(prog, s);
   return Step::Leave(Next::kDesktop);
